When a program database backup is cancelled, the progress window disappears at once although the copy may still be running. Until the copy stops, the main window takes commands again, so someone can start a second backup or a restore on top of it. The same opening exists for the first 300 ms of a backup, before the progress window appears. The progress window should be up from the start of the copy and come back after a cancel, saying that it is waiting for the copy to stop, with Cancel greyed out. Short backups will now show the window briefly too.

withCopyProgress runs the copy on a std::thread and keeps the GUI alive with a nested QEventLoop. That loop delivers events for the whole application, so the window-modal QProgressDialog is what stops the main window from reacting to clicks and shortcuts in the meantime. The protection therefore lasts only as long as the dialog is visible, and in two situations the dialog is not visible while the worker is still running.

The first is cancellation. Qt connects QProgressDialog::canceled to the dialog's own cancel() slot, which resets and hides it. Our handler only sets the atomic flag, and the worker notices the flag the next time it calls steps.cancelled. CopySteps asks between steps of 1024 pages by default, and probably does not ask during the integrity check after the copying. In that interval the main window accepts commands while the loop is still waiting. A restore started then would run while the worker is still reading the database, and a second backup would start another nested loop inside the first.

The second is the start. setMinimumDuration(300) holds the dialog back to avoid a flash on short copies, but the loop is already processing input during those 300 ms. The scheduled backup that the main window's host triggers through backupIfDue goes the same way, at a moment when people are likely to start clicking. I accept the brief flash and show the dialog before the worker starts, with a minimum duration of 0. Disabling m_window instead would also block input, but it greys the whole window and disturbs the keyboard focus, and the modal dialog already does this job when it is visible.

For cancellation I leave Qt's own connection alone and show the dialog again afterwards. Removing that connection would depend on how Qt makes it internally, because a disconnect by member pointer does not match a connection made by name. The second connection to canceled is queued for a reason: closing the dialog from its title bar emits canceled first and hides the dialog after the signal returns, so a direct show() would be undone. With the queued call, the dialog returns on the next pass of the event loop, whether the person pressed the button or closed the dialog. There is a very short gap between hiding and showing, but it no longer lasts as long as the worker needs to stop.

The dialog that comes back has to look different, or it would seem that Cancel did nothing. The label changes to say that it is waiting, and the button is disabled. QProgressDialog has no accessor for the button it creates, so I create a QPushButton with the same "&Cancel" text and hand it over with setCancelButton, which takes ownership. The range becomes 0 to 0, which Qt draws as a busy bar, because the page count says nothing about when the worker stops. The timer must then stop calling setValue, so its condition also tests the cancel flag.

Take a copy of 1000 pages that is cancelled when done is 250. At present the bar stands at 250, the dialog hides, and the next tick calls setValue on the hidden dialog because total is still above 0. With the change the dialog hides and returns with a busy bar and a disabled button, and later ticks leave it alone. Now take a copy that lasts 200 ms: today the dialog never appears and the main window takes input for the whole 200 ms, whereas afterwards the dialog covers that time.

Closing the dialog again while it waits emits canceled once more. The handler then sets the same states again and the dialog is shown again, so repeating it is harmless. If the worker finishes before it notices the flag, its result is still returned as it is today, since the return value and the rethrown exception do not depend on the dialog. The queued show() has the dialog as its receiver, so Qt drops it if the dialog is destroyed first.

A test should start a backup large enough to catch in progress, check that the dialog is visible on the first pass of the event loop, and click Cancel. After the queued call has run, it should find the dialog visible and its button disabled while the worker is still busy. A second check should close the dialog instead of clicking the button, because that is the case that needs the queued connection.

@@ -3,9 +3,10 @@
  * database and restoring it) and reports what happened in a message. run dispatches by tool id.
  * Backup and restore open their own program-database connection only to read the backup options,
  * falling back to defaults when that fails. For a server database neither copies anything; each
- * shows the command to run where the server's tools are. Backups run on a worker thread behind a
- * cancellable progress window via withCopyProgress, while a restore closes the window and the
- * store's connections first and then ends the program.
+ * shows the command to run where the server's tools are. Backups run on a worker thread via
+ * withCopyProgress, behind a cancellable progress window that stays up until the copy has stopped,
+ * so that the main window takes no commands meanwhile. A restore closes the window and the store's
+ * connections first and then ends the program.
  */
 #include "ui/DatabaseCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -186,9 +188,15 @@
     // the worker ends.
     const PointerScope busy(Qt::BusyCursor);
     // The bar runs from 0 to 1000 in thousandths, so page counts of any size fit an int.
-    QProgressDialog progress(label, QStringLiteral("&Cancel"), 0, 1000, &m_window);
+    QProgressDialog progress(label, QString(), 0, 1000, &m_window);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    // A button of our own, since the dialog gives no access to the one it would make and it has to
+    // be disabled once pressed. The dialog owns it from here.
+    auto *cancelButton = new QPushButton(QStringLiteral("&Cancel"));
+    progress.setCancelButton(cancelButton);
+    // No delay before it shows: the loop below delivers input to the main window too, and only
+    // this modal window keeps a second command from starting during the copy.
+    progress.setMinimumDuration(0);
     // Neither auto-close nor auto-reset, so reaching 1000 does not hide or reset the window while
     // the loop still runs.
     progress.setAutoClose(false);
@@ -198,7 +206,19 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&, cancelButton] {
+        cancel = true;
+        cancelButton->setEnabled(false);
+        progress.setLabelText(QStringLiteral("Cancelling; waiting for the copy to stop..."));
+        // An empty range makes a busy bar: the page count does not say when the worker stops.
+        progress.setRange(0, 0);
+    });
+    // Qt hides the dialog when it is cancelled, but the worker goes on until it next asks
+    // steps.cancelled, so the dialog is shown again. Queued, because closing it from its title bar
+    // hides it only after the signal has returned.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QWidget::show,
+                     Qt::QueuedConnection);
+    progress.show();
 
     CopySteps steps;
     steps.progress = [&done, &total](qint64 pagesDone, qint64 pagesTotal) {
@@ -228,7 +248,8 @@
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         // e.g. 250 of 1000 pages gives 250; nothing is shown until the copy reports a total, which
         // also avoids dividing by zero.
-        if (total > 0)
+        // After a cancel the bar stays busy, as its range is empty then.
+        if (!cancel && total > 0)
             progress.setValue(int(done * 1000 / total));
     });
     // Every 50 ms the timer copies the worker's count to the bar, while the event loop keeps the
